The attack and move click tests mostly answer the army-count window with the largest number on offer. When they choose something else, they give a bare position in a list whose order only a comment explains. No test covers an attack too small to take the territory, a declined move-in after a conquest, a declined move, or a failed attack on the last enemy territory in a high-score game. Cover these outcomes with exact armies, owners and moves left. Let tests that choose a smaller number or decline state the number of armies. Existing checks must keep their strength.

The tests answer the "Armies" window through `ChooseEntry`, which takes an index into the offered list. That list does not run in plain numeric order. The comments give it as 4, 0, 3, 2, 1 for an attack from five armies and as 7, 0, 6, 5, 4 for the start of a larger move. The largest count comes first, the 0 that declines comes second, and the remaining counts follow downwards.

With index 0 this hardly matters, because the first entry is always the largest count. It matters as soon as a test wants anything else. `ChooseEntry(1)` in the declining test does not mean one army but none, and `ChooseEntry(4)` in the move test means four armies only because the list happens to start at 7. With a list that starts at 4, the same index 4 picks one army.

That awkwardness sits next to a gap in coverage. Among the answers that differ from the largest count, the tests have the declined attack and the single move of four from ten armies. An attack that leaves the defender in place, a conquest whose move-in is declined and a move that is declined have no case. These are ordinary answers in play, and each one leads to different arithmetic on the board.

I start with a small helper in the `AttackClicksTest` fixture, `ChooseCount(armies, most)`, which turns a number of armies into the right index. The largest count maps to 0, zero maps to 1, and any other count maps to `most - armies + 1`. It then calls `ChooseEntry`, so the scripting itself does not change. An `ASSERT_TRUE` reports a count outside the offer, which would otherwise select an entry that does not exist.

Two values show that the mapping agrees with the present tests. For the move from ten armies, `ChooseCount(4, 7)` gives 7 - 4 + 1 = 4, the index the test passes now. For the declined attack, `ChooseCount(0, 4)` gives 1, which is again the present index. The checks after those answers therefore see the same choices as before.

I considered converting every `ChooseEntry(0)` as well, but the first entry already reads as the largest count, and touching those lines would only spread the work over tests that have no problem. I convert the two tests that use other positions, including the last move of three in the move test, so that its two consecutive answers read alike. The comments there that speak of entry numbers have to change with them.

Another way would be to change `ChooseEntry` itself to take a count. It belongs to the shared input fixture, so other tests probably depend on its index meaning, and it has no way to know the top of the list. A helper beside the tests that need it avoids both difficulties.

For the failed attack I use a small table of attackers and defenders, always from five armies on territory 1: 1 against 2, 2 against 3, 3 against 5 and 4 against 6. Under the 1-for-1 rule each side loses as many armies as attack. With 1 against 2, territory 1 goes from five to four and territory 2 from two to one. With 4 against 6, one army stays on territory 1 and two on territory 2. The owner stays player 2, no card is earned and no continent highlight is queued.

I leave equal numbers out of that table on purpose. If two attack two, both forces are used up, and nothing in these tests says what becomes of the territory then. A test should pin down what follows from the established rule, so each case keeps strictly more defenders than attackers.

The table plays several clicks in one test, so I have to stop one case from colouring the next. Each case sets the whole board again, closes all input phases with `board_input::CloseAllPhases()` and empties the queues before it opens the target phase. Emptying the queues also makes the highlight check speak only for the current case. A `SCOPED_TRACE` with the number of attackers tells a reader which case failed.

The declined move-in starts from the usual conquest: four of five armies attack two defenders, both sides lose two, and three armies are left for player 1. One of them has to hold territory 2, so the question offers 1 or 0. Answering 0 leaves two armies on territory 1 and one on territory 2. The test also expects the continent 1 highlight, because the continent is complete whether or not another army follows, and it expects both scripted answers to be used up.

For moves I go through every answer from 0 to 4 between territories 1 and 3, with five armies on the source, one on the target and seven moves left. For a count n the result must be 5 - n, 1 + n and 7 - n. Moving 1 gives four, two and six moves left, and declining leaves five, one and seven. The zero case matters most here, since it shows that closing the question with no armies costs no moves. This loop needs the same fresh board, closed phases and empty queues as the attack table.

The last case belongs to `EndOfGameTest`, whose set-up scripts the attack with four on player 2's last territory. I give that territory six armies, so two remain after the attack and the game must go on even in high-score mode. The test checks the owner, both army counts and that `g_isGameOver` is false, and it goes through the shown dialogs to make sure none is `CFameDlg::kIdd`. I do not assert the number of dialogs, because the important point is that the high-score window stays away. The comment on the fixture says that each test's `Click(2)` ends the game, and this case makes that untrue, so the comment has to mention the exception.

Nothing in the program changes, and no present expectation is dropped or weakened. What remains to be checked by a run is mainly that the offer for an attack depends on the attacker's armies and not on the defender's. The present offer of four against two defenders suggests this, since it already exceeds what is needed. If the offer did depend on the defender, the exact army counts in the attack table would reveal it at once.

@@ -24,6 +24,16 @@
         g_deckInfantryCards = 5;
         // Player 1: 1 (5 armies) and 3; player 2: 2 (2 armies), 4 and 5.
         SetBoard({{1, 5}, {2, 2}, {1, 1}, {2, 1}, {2, 1}});
+    }
+    // The next "Armies" window is answered with `armies`, where `most` is the largest count it
+    // offers. The list runs most, 0, most - 1, ..., 1: the largest count, then the 0 that
+    // declines, then the other counts downwards.
+    void ChooseCount(int armies, int most) {
+        ASSERT_TRUE(armies >= 0 && armies <= most) << armies << " of " << most;
+        if (armies == most)
+            ChooseEntry(0);
+        else
+            ChooseEntry(armies == 0 ? 1 : most - armies + 1);
     }
     // Collects the (a, b) fields of every queued record of one type, in queue order, reading
     // indices 1 through g_messageCount inclusive.
@@ -70,7 +80,7 @@
     EXPECT_TRUE(platform_->dialogs.Shown().empty());
 }
 
-// Entry 1 of the offered list is the 0 that declines. Declining closes the target phase without
+// Answering the attack count with 0 declines. Declining closes the target phase without
 // moving armies and leaves attacking possible; Add and Cards return only when no attack was made
 // earlier this turn.
 TEST_F(AttackClicksTest, DecliningTheCountReenablesAddOnlyBeforeAnAttack) {
@@ -80,7 +90,7 @@
         g_hasAttackedThisTurn = attackedBefore;
         g_canAdd = g_canCards = false;
         g_canTurnInCards = 'j';
-        ChooseEntry(1);  // 4, 0, 3, 2, 1: none
+        ChooseCount(0, 4);
         Click(2);
         EXPECT_EQ(g_canAdd, !attackedBefore);
         EXPECT_EQ(g_canCards, !attackedBefore);
@@ -123,6 +133,48 @@
     EXPECT_EQ(g_territoryPicked[2], 'n');
 }
 
+// Three armies are left after the conquest and one of them holds territory 2. Declining the
+// move-in keeps the other two on territory 1; the continent is gained all the same.
+TEST_F(AttackClicksTest, DecliningTheMoveInKeepsTheConquest) {
+    g_isAttackTo = true;
+    g_fromTerritory = 1;
+    ChooseCount(4, 4);
+    ChooseCount(0, 1);
+    Click(2);
+    EXPECT_EQ(g_territories[2].owner, 1);
+    EXPECT_EQ(Armies(1), 2);
+    EXPECT_EQ(Armies(2), 1);
+    EXPECT_EQ(PendingScripts(), 0u);
+    EXPECT_EQ(MessageRecords(message_type::kContinentHighlight),
+              (std::vector<std::pair<int, int>>{{1, 0}}));
+}
+
+// An attack with fewer armies than defend costs each side as many armies as attacked: player 2
+// keeps territory 2, no continent is gained and no card is earned.
+TEST_F(AttackClicksTest, AttackWithFewerArmiesThanDefendTakesNothing) {
+    struct Case {
+        int attackers;
+        int defenders;
+    };
+    for (const Case& c : {Case{1, 2}, Case{2, 3}, Case{3, 5}, Case{4, 6}}) {
+        SCOPED_TRACE(c.attackers);
+        // Each case starts afresh, whatever the one before left open or queued.
+        SetBoard({{1, 5}, {2, c.defenders}, {1, 1}, {2, 1}, {2, 1}});
+        board_input::CloseAllPhases();
+        EmptyQueues();
+        g_isAttackTo = true;
+        g_fromTerritory = 1;
+        ChooseCount(c.attackers, 4);
+        Click(2);
+        EXPECT_EQ(g_territories[2].owner, 2);
+        EXPECT_EQ(Armies(1), 5 - c.attackers);
+        EXPECT_EQ(Armies(2), c.defenders - c.attackers);
+        EXPECT_EQ(g_hasEarnedCardThisTurn, 'n');
+        EXPECT_TRUE(MessageRecords(message_type::kContinentHighlight).empty());
+        EXPECT_EQ(PendingScripts(), 0u);
+    }
+}
+
 // Three armies give the offer 2, 0, 1; after the conquest no move-in question follows, so the
 // attack count is the only window shown.
 TEST_F(AttackClicksTest, NoMoveInAskedWithOneArmyLeft) {
@@ -195,21 +247,40 @@
     g_territories[1].armies = 10;
     g_movesLeft = 7;
     Click(1);
-    // From ten armies with seven moves the list tops out at 7 and entry 4 picks 4, leaving 3
-    // moves. The next list is 3, 0, 2, 1 and entry 0 spends the last three, leaving three armies
-    // on territory 1.
-    ChooseEntry(4);  // 7, 0, 6, 5, 4
+    // From ten armies with seven moves the offer tops out at 7; moving 4 leaves 3 moves. The next
+    // offer tops out at those 3, and spending them leaves three armies on territory 1.
+    ChooseCount(4, 7);
     Click(3);
     EXPECT_EQ(g_movesLeft, 3);
     EXPECT_TRUE(g_isMoveFrom);
     Click(1);
-    ChooseEntry(0);  // 3, 0, 2, 1
+    ChooseCount(3, 3);
     Click(3);
     EXPECT_EQ(g_movesLeft, 0);
     EXPECT_EQ(Armies(1), 3);
     EXPECT_FALSE(g_isMoveFrom || g_isMoveTo || g_canMove);
     // Spending the last move closes every move phase and queues the computer-turns record last.
     EXPECT_EQ(g_messageQueue[g_messageCount].type, message_type::kComputerTurns);
+}
+
+// Every answer to the move count, from the 0 that declines to all four that may leave territory 1,
+// moves just that many armies and costs as many moves.
+TEST_F(AttackClicksTest, MoveCostsAsManyMovesAsArmies) {
+    for (int armies = 0; armies <= 4; ++armies) {
+        SCOPED_TRACE(armies);
+        SetBoard({{1, 5}, {2, 2}, {1, 1}, {2, 1}, {2, 1}});
+        board_input::CloseAllPhases();
+        EmptyQueues();
+        g_movesLeft = 7;
+        g_isMoveTo = true;
+        g_fromTerritory = 1;
+        ChooseCount(armies, 4);
+        Click(3);
+        EXPECT_EQ(Armies(1), 5 - armies);
+        EXPECT_EQ(Armies(3), 1 + armies);
+        EXPECT_EQ(g_movesLeft, 7 - armies);
+        EXPECT_EQ(PendingScripts(), 0u);
+    }
 }
 
 TEST_F(AttackClicksTest, MoveTargetMustBeANeighbour) {
@@ -229,7 +300,8 @@
 }
 
 // Replaces the board so that conquering territory 2 removes player 2, and scripts the attack with
-// four; each test's Click(2) ends the game.
+// four; Click(2) then ends the game, unless the test first gives territory 2 more armies than
+// attack.
 class EndOfGameTest : public AttackClicksTest {
   protected:
     void SetUp() override {
@@ -328,6 +400,20 @@
     Click(2);
     ExpectInputClosed();
     EXPECT_EQ(platform_->dialogs.Shown().size(), 1u);
+}
+
+// Six defenders outlast the four attackers, so player 2 keeps the last territory with two armies:
+// the game goes on and no high-score window appears.
+TEST_F(EndOfGameTest, GameGoesOnWhileTheLastTerritoryHolds) {
+    g_isHighScoreGame = true;
+    SetBoard({{1, 5}, {2, 6}, {1, 1}, {1, 1}, {1, 1}});
+    Click(2);
+    EXPECT_EQ(g_territories[2].owner, 2);
+    EXPECT_EQ(Armies(1), 1);
+    EXPECT_EQ(Armies(2), 2);
+    EXPECT_FALSE(g_isGameOver);
+    for (const headless::ShownDialog& shown : platform_->dialogs.Shown())
+        EXPECT_NE(shown.templateId, CFameDlg::kIdd);
 }
 
 // The title has 14 characters in every case: short names are padded with spaces, the custom map's
